Some load tests in this file pass without proving what they claim. The record that should fail on its checksum also runs into the trailer on the same line. The test for a Buffer Start at the image end checks for an empty range that was empty from the start. The records-before-File-Start case checks a message that other S-record failures share. Open's history check runs after a merge has already emptied the undo stack. Each of these should fail if Open stops doing what the test describes, including dropping the history when the load fails.

These four tests have the same flaw: the state or input they prepare lets their checks pass for a reason other than the one they name. The loader itself seems to behave as its header describes, so the correction belongs in the tests. I want each check to depend on the Open it follows, and I want every existing expectation to keep its strength.

The first flaw is in the input. The call text.insert(text.size() - 12, bad) places the damaged record directly before the last 12 characters, which are "S9030000FC" and its CR LF. SRecordLine returns a record without a line end, so the damaged record and the trailer become one line. That line has a wrong checksum and also carries ten extra characters after it. RecordProblem has a separate LongLine value for such characters, so the test depends on which problem the reader considers first. Inserting bad + "\r\n" leaves the checksum as the only fault. The record still starts at the same position, so the line number that the test expects does not move.

The second flaw is a check that cannot fail. The Buffer Start test calls Fill(0, Counting(4)), which writes bytes but sets neither range nor marks, and the fixture has just cleared the document. The range is therefore already empty before the Open at 0x20000, and EXPECT_TRUE(range.empty()) would hold even if that Open cleared nothing. I load a.bin at offset 0 first, which gives the range 0 to 0x100. After the accepted Open at 0x20000 the range must be empty, no block may be marked, and the first 0x100 bytes must read 0xFF.

The refused address 0x20001 needs the same preparation. Today only four filled bytes are compared afterwards, so a refusal that dropped the range or the marks would pass. With a.bin loaded again there is real state to protect, and the fixture's Snapshot already holds the image, the marks and the range together. Comparing Take() with a snapshot from just before the call covers the header's promise that a refused address changes nothing. I keep a direct comparison of the loaded bytes as well, because its failure output is easier to read than a failed snapshot comparison.

The third flaw is an ambiguous result. The comment for before.mot says the file still counts as read, but the check looks only at LoadMessage::SRecordFailed. A file that is missing or has no records would give that message too, so a typing error in the file name would go unnoticed. LoadStatus separates these cases: NothingInWindow means the file was read whole and no data fell inside the window. With File Start 0x10 and data at 0 to 3, that is the status to expect. I also check that the range is empty and that the whole image is still erased, since no byte may land.

The last flaw comes from the order of steps. Just before the final Open, the test has already asserted that history.CanUndo() is false, because the S-record merge dropped the steps. The final Open is then checked only through HasModified(), so an Open that forgot the typed bytes 0x10 and 0x2000 but kept the undo stack would pass. Typing two bytes and undoing one leaves one step on each stack. The test asserts that both stacks hold something before the Open and that both are empty after it, along with the typed bytes.

The header says Open empties the history whatever the result, so I run the same steps for a.mot, which loads, and for missing.mot, which must end in SystemError. Each round types its own bytes, so the second does not depend on what the first left behind. I considered checking only CanUndo() after the existing Open, but the merge has already made that false, so it would add another check that cannot fail.

I leave the loader and the fixture unchanged, because everything needed is already declared there. The expected values follow from the documented behaviour of Open, the load statuses and the history. The one point that still has to be confirmed by running the tests is that the program meets these stricter expectations, which it should if the header comments are accurate.

@@ -125,7 +125,9 @@
     // The last two characters are the checksum, so the third from the end is the low digit of the
     // last data byte. Here 03 becomes 00 and the checksum no longer matches.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    text.insert(text.size() - 12, bad);
+    // The trailer "S9030000FC" and its CR LF are the last 12 characters. The bad record goes before
+    // them with a line end of its own, so that the checksum is the only thing wrong with its line.
+    text.insert(text.size() - 12, bad + "\r\n");
     zxtest::WriteText(dir.file("bad.mot"), text);
     zxtest::WriteText(dir.file("notes.mot"), "not an S-record file\r\n");
     zxtest::WriteBytes(dir.file("a.bin"), Counting(0x100));
@@ -249,14 +251,20 @@
 TEST_F(ImageLoad, BufferStartUpToTheImageEndIsTakenAndPastItRefused)
 {
     zxtest::WriteBytes(dir.file("a.bin"), Counting(0x100));
-    Fill(0, Counting(4));
+    // Loaded rather than filled, so that there are a range and marks for the next Open to clear.
+    ASSERT_TRUE(Open(Request("a.bin", 0, 0x20000, 0)).result.Ok());
+    ExpectRange(0, 0x100);
     EXPECT_EQ(LoadMessage::None, Open(Request("a.bin", 0, 0x20000, 0x20000)).message);
     EXPECT_TRUE(range.empty());
-    // Filled again because the accepted Open has just erased the image.
-    Fill(0, Counting(4));
+    EXPECT_TRUE(MarkedBlocks().empty());
+    EXPECT_EQ(std::vector<uint8_t>(0x100, 0xFF), Image(0, 0x100));
+    // Loaded again because the accepted Open has just erased the image.
+    ASSERT_TRUE(Open(Request("a.bin", 0, 0x20000, 0)).result.Ok());
+    const Snapshot before = Take();
     const CLoadOutcome out = Open(Request("a.bin", 0, 0x20000, 0x20001));
     EXPECT_EQ(LoadMessage::InvalidAddress, out.message);
-    EXPECT_EQ(Counting(4), Image(0, 4));   // refused before anything was erased
+    EXPECT_EQ(Counting(0x100), Image(0, 0x100));   // refused before anything was erased
+    EXPECT_TRUE(Take() == before);                 // range and marks included
 }
 
 // The arguments are base, size and Buffer Start. The end address itself, 0x400000 + 0x20000 =
@@ -329,7 +337,12 @@
     zxtest::WriteText(dir.file("before.mot"), SRecordFile(0, Counting(4), 1));
     // The four bytes at 0 to 3 all lie below File Start 0x10, so nothing lands and the user gets
     // the failure message.
-    EXPECT_EQ(LoadMessage::SRecordFailed, Open(Request("before.mot", 0x10, 0x20000, 0)).message);
+    // A missing file gives the same message; the status shows that this one was read.
+    const CLoadOutcome out = Open(Request("before.mot", 0x10, 0x20000, 0));
+    EXPECT_EQ(LoadStatus::NothingInWindow, out.result.status);
+    EXPECT_EQ(LoadMessage::SRecordFailed, out.message);
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(std::vector<uint8_t>(0x20000, 0xFF), Image(0, 0x20000));
 }
 
 TEST_F(ImageLoad, MergeKeepsTheFirstFileAndWidensTheRange)
@@ -375,8 +388,20 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ((std::vector<uint32_t>{0x10, 0x2000}), history.Modified());
 
-    ASSERT_TRUE(Open(Request("a.mot", 0, 0x20000, 0)).result.Ok());
-    EXPECT_FALSE(history.HasModified());
+    // The merge has emptied the undo stack already, so each Open gets steps of its own to drop: two
+    // typed bytes, one of them undone, leave a step on either stack. A failed Open drops them too.
+    for (const auto& [name, status] : {std::pair<const char*, LoadStatus> {"a.mot", LoadStatus::Ok},
+                                       std::pair<const char*, LoadStatus> {"missing.mot", LoadStatus::SystemError}}) {
+        Typed(0x10);
+        Typed(0x2000);
+        ASSERT_TRUE(doc.Undo().has_value()) << name;
+        ASSERT_TRUE(history.CanUndo()) << name;
+        ASSERT_TRUE(history.CanRedo()) << name;
+        ASSERT_EQ(status, Open(Request(name, 0, 0x20000, 0)).result.status) << name;
+        EXPECT_FALSE(history.CanUndo()) << name;
+        EXPECT_FALSE(history.CanRedo()) << name;
+        EXPECT_FALSE(history.HasModified()) << name;
+    }
 }
 
 // An S-record Merge forgets the typed bytes its records land on, wherever Buffer Start puts
